When preparing the kit fails or only half succeeds, the log can blame the wrong thing or say nothing. A folder that cannot be read is reported as holding no kit archive or no kit script. A kit that cannot be moved into the package folder is said to be impossible to examine. If unzip cannot be started, the system's reason is missing. Unpack folders that cannot be removed go unmentioned, although they take up disk space. The log should give the real cause in these cases, and a failed cleanup should be a warning that leaves the result alone.

The steps that prepare the kit already stop in the right places, but some of the messages they leave describe a different problem from the one that happened. Whoever reads the log has only those lines to go on, so a wrong reason sends them to the wrong place. I want each of these failures to carry its own cause, while ordinary runs keep logging what they log today.

The first group is about reading folders. CountMatches counts every non-zero result of glob as zero matches, and KitFolders returns an empty vector when opendir fails. Both also ignore a read error that ends the listing early. KitCause and UnpackKit then see "nothing found" and say that there is no archive or no script, which is a statement about the package rather than about the system.

Take a process that has run out of descriptors when KitFolders opens the private folder. opendir fails with EMFILE, the vector is empty, and the present line says that there is no kit script after unpacking, although unzip has just succeeded. With the new lines the same input gives "ERROR! : The unpacked kit archive could not be read (Too many open files).", which points at the machine and not at the archive.

Three places list a folder and keep the names that match a pattern: CountMatches, KitFolders and RemoveLeftovers. I replace the listing in all of them with one helper, MatchingNames, which fills a vector and returns 0 or the errno. It sets errno to 0 before each readdir, because a null result means either the end of the folder or an error, and only errno tells the two apart. It saves errno before closedir, which could overwrite it.

I could keep glob for the archive and look at its return code. However, with flags 0 and no error callback, glob may pass over a folder that it cannot open and report no match, and its callback receives no context pointer through which to return the error. fnmatch with FNM_PERIOD follows the shell's rule for a pattern without a slash, so the names listed are still the ones that the shell gives to unzip. The leftover pattern starts with a literal period, so FNM_PERIOD changes nothing for it either, and the helper needs no flags parameter.

One result does change here. If a listing breaks off after one matching name, the present code goes on with that name. The new code refuses, because a second archive or kit folder could be among the names that were not read, and the rule of exactly one cannot be checked on half a listing. PrepareKit then returns 1, as it does for its other failures.

The second group is the move into the package folder. Both the plain rename and the renameat2 exchange pass errno through trust::CannotExamine. That wording belongs to a judgement of a file, and by this point the kit has already been judged. Worse, CannotExamine turns ENOENT into "missing", so the line can lose even the fact that an operation failed.

The case that I find most likely in practice is a file system without support for RENAME_EXCHANGE, where renameat2 fails with EINVAL. Today the reason reads "cannot be examined: Invalid argument", which suggests damage or permissions. The new line says that the unpacked kit could not take the place of the named folder, gives "Invalid argument", and adds that the file system may not be able to exchange two folders, so the reader should remove that one and run again. That advice works because a missing earlier folder leads to the plain rename, which needs no exchange.

I give the hint for EINVAL and ENOSYS only, and only for the exchange. For a full disk or an input/output error, removing the earlier kit would be poor advice, so those show just the system's text. I considered falling back to two plain renames when the exchange is refused, but that would leave a moment with no kit in place, and it is a change of behaviour rather than of diagnostics. The folder's name can stand in the line as it is, because PlainName has accepted it earlier in UnpackKit.

When unzip cannot be started, CommandStatus already holds the errno in startError, and UnpackCause drops it. I add it in parentheses to the existing sentence. The line for a non-zero exit code already shows the code, so I leave that wording as it stands.

The last group is cleanup. trust::RemoveTree returns whether the tree is gone, and both callers ignore the answer, so an unpack folder can stay behind with a whole kit in it and nobody is told. This must not become a failure, since the kit itself may be ready. RemoveLeftovers therefore returns a warning text, KitCause collects it in notes together with one about this run's own folder, and PrepareKit writes notes after "done" or after the cause. The return value and kitScript_ do not depend on notes.

The warning about earlier runs gives a count and the pattern, not the names. Names found in the package folder should not reach the log unchecked, and UnusableFileLine is no help because its sentence says that nothing was done. This run's folder has a name that mkdtemp made from our own template, so it can be shown. Entries that RemoveLeftovers skips on purpose, because they are not folders or have another owner, stay unmentioned. It also ignores a listing error, because KitCause reads the same folder right afterwards and reports it there.

Tests should pin both sides. A normal run must log "done" with nothing after it, and an empty package folder must still give the line about the missing archive. A private folder that cannot be read should give the new reading error and a result of 1. An exchange refused with EINVAL should give the hint, and one refused with another errno should not. A failed removal should add its warning while the result stays 0 for a kit that is ready. The system call failures probably need an interposed function, since they are hard to provoke on an ordinary file system.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +35,27 @@
 namespace EmulexComp {
 namespace {
 
-// How many names the shell's expansion of the pattern gives in the working directory; the
-// unzip command uses the same pattern, so it names what was counted here.
-std::size_t CountMatches(const char* pattern, std::string& single) {
-  glob_t found{};
-  std::size_t count = glob(pattern, 0, nullptr, &found) == 0 ? found.gl_pathc : 0;
-  if (count == 1) single = found.gl_pathv[0];
-  globfree(&found);
-  return count;
+// Adds the entries of the folder that the pattern matches, by the shell's rule for a leading
+// period, to names. 0 when the folder was read to its end, else the errno that stopped it:
+// names is then incomplete, and an empty one does not mean that nothing matches.
+int MatchingNames(const std::string& folder, const char* pattern,
+                  std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (fnmatch(pattern, entry->d_name, FNM_PERIOD) == 0) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// The line for a folder that MatchingNames could not read.
+std::string UnreadableFolderLine(const std::string& what, int error) {
+  return "ERROR! : " + what + " could not be read (" + std::strerror(error) + ").\n";
 }
 
 // The kit folder's name goes into shell commands and log lines as it is.
@@ -61,21 +73,25 @@
   options.ignoreInterruptsMeanwhile = true;
   const CommandStatus status = RunShell(
       std::string("unzip -o ") + kKitArchive + " -d " + into + " </dev/null >/dev/null", options);
-  if (!status.started) return "ERROR! : unzip could not be started for the Emulex kit archive.\n";
+  if (!status.started)
+    return std::string("ERROR! : unzip could not be started for the Emulex kit archive (") +
+           std::strerror(status.startError) + ").\n";
   if (status.ExitCode() == 0) return "";
   return "ERROR! : The Emulex kit archive could not be unpacked (unzip exit code " +
          std::to_string(status.ExitCode()) + ").\n";
 }
 
-// The entries of the unpacked archive that look like a kit folder.
-std::vector<std::string> KitFolders(const std::string& unpacked) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(unpacked.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir))
-    if (fnmatch(kKitFolderPattern, entry->d_name, FNM_PERIOD) == 0) names.push_back(entry->d_name);
-  closedir(dir);
-  return names;
+// The line for a kit that passed but could not be moved to placed, whose name is a plain one;
+// exchanging when the kit from an earlier run is there and was to be swapped out.
+std::string NotPlacedLine(const std::string& placed, bool exchanging, int error) {
+  std::string line = "ERROR! : The unpacked kit could not ";
+  line += exchanging ? "take the place of " : "be moved to ";
+  line += placed + " (" + std::strerror(error) + ")";
+  // What renameat2 gives where the file system or the kernel does not know RENAME_EXCHANGE.
+  if (exchanging && (error == EINVAL || error == ENOSYS))
+    line += "; the file system may not be able to exchange two folders, so remove that one and "
+            "run again";
+  return line + ".\n";
 }
 
 // Where each run unpacks the archive: a private folder that only root can write, so that no
@@ -85,18 +101,22 @@
 constexpr char kUnpackLeftovers[] = ".fchba-unpack.*";
 
 // A run stopped while unzip ran leaves its private folder behind; the next one removes it.
-void RemoveLeftovers() {
+// Empty, or a warning with the number of those that could not be removed: their names come
+// from the package folder and are not shown.
+std::string RemoveLeftovers() {
   std::vector<std::string> leftovers;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir))
-    if (fnmatch(kUnpackLeftovers, entry->d_name, 0) == 0) leftovers.emplace_back(entry->d_name);
-  closedir(dir);
+  // An error needs no word here: the search for the archive reads the same folder next.
+  MatchingNames(".", kUnpackLeftovers, leftovers);
+  std::size_t kept = 0;
   for (const std::string& name : leftovers) {
     struct stat st;
-    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-      trust::RemoveTree(AT_FDCWD, name);
-  }
+    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+        !trust::RemoveTree(AT_FDCWD, name))
+      ++kept;
+  }
+  if (kept == 0) return "";
+  return "WARNING! : Unpack folders of earlier runs (" + std::string(kUnpackLeftovers) +
+         ") that could not be removed from the package folder: " + std::to_string(kept) + ".\n";
 }
 
 // The kit folder in the private folder is made ready and judged there, and only a kit that
@@ -106,7 +126,9 @@
 std::string UnpackKit(const std::string& unpacked, std::string& folder) {
   std::string cause = UnpackCause(unpacked);
   if (!cause.empty()) return cause;
-  const std::vector<std::string> folders = KitFolders(unpacked);
+  std::vector<std::string> folders;
+  if (const int error = MatchingNames(unpacked, kKitFolderPattern, folders); error != 0)
+    return UnreadableFolderLine("The unpacked kit archive", error);
   if (folders.empty())
     return std::string("ERROR! : No Emulex kit script ") + kKitScriptPattern +
            " after unpacking.\n";
@@ -131,33 +153,36 @@
   const std::string placed = "./" + folder;
   const trust::Verdict earlier = trust::JudgeFolderByName(placed);
   if (earlier.reason == trust::kMissing) {
-    if (rename(fresh.c_str(), placed.c_str()) != 0)
-      return UnusableFileLine(placed, trust::CannotExamine(errno));
+    if (rename(fresh.c_str(), placed.c_str()) != 0) return NotPlacedLine(placed, false, errno);
     return "";
   }
   if (!earlier.trusted()) return UnusableFileLine(earlier);
   // The earlier kit goes into the private folder, and is removed with it.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) != 0)
-    return UnusableFileLine(placed, trust::CannotExamine(errno));
+    return NotPlacedLine(placed, true, errno);
   return "";
 }
 
 // Empty when the kit is ready, else the one line that says why not. Names from the package
-// folder are shown only as UnusableFileLine shows them: a crafted name could forge log lines.
-std::string KitCause(std::string& script) {
+// folder are shown only as UnusableFileLine shows them, or once PlainName has passed them: a
+// crafted name could forge log lines. notes receives the warnings about unpack folders that
+// stay behind, whether the kit is ready or not; they decide nothing.
+std::string KitCause(std::string& script, std::string& notes) {
   std::string cause = PackageFolderCause();
   if (!cause.empty()) return cause;
-  RemoveLeftovers();
-  std::string archive;
-  const std::size_t archives = CountMatches(kKitArchive, archive);
-  if (archives == 0)
+  notes = RemoveLeftovers();
+  // The unzip command uses the same pattern, so it names what is found here.
+  std::vector<std::string> archives;
+  if (const int error = MatchingNames(".", kKitArchive, archives); error != 0)
+    return UnreadableFolderLine("The package folder", error);
+  if (archives.empty())
     return std::string("ERROR! : No Emulex kit archive ") + kKitArchive +
            " in the package folder.\n";
-  if (archives > 1)
+  if (archives.size() > 1)
     return std::string("ERROR! : More than one Emulex kit archive ") + kKitArchive +
            " in the package folder.\n";
   // A FIFO would have unzip wait forever, with the run lock held.
-  cause = PackageFileCause(archive);
+  cause = PackageFileCause(archives.front());
   if (!cause.empty()) return cause;
 
   std::string unpacked = kUnpackFolder;
@@ -166,7 +191,9 @@
            std::strerror(errno) + ").\n";
   std::string folder;
   cause = UnpackKit(unpacked, folder);
-  trust::RemoveTree(AT_FDCWD, unpacked);
+  if (!trust::RemoveTree(AT_FDCWD, unpacked))
+    notes += "WARNING! : The unpack folder " + unpacked +
+             " could not be removed; the next run tries again.\n";
   if (!cause.empty()) return cause;
   script = "./" + folder + kKitScriptInFolder;
   return "";
@@ -178,13 +205,15 @@
   log.Write("Preparing the Emulex Kit...");
   kitScript_.clear();
   std::string script;
-  const std::string cause = KitCause(script);
+  std::string notes;
+  const std::string cause = KitCause(script, notes);
   if (!cause.empty()) {
-    log.Write("FAILED!\n").Write(cause);
+    log.Write("FAILED!\n").Write(cause + notes);
     return 1;
   }
   kitScript_ = script;
   log.Write("done\n");
+  if (!notes.empty()) log.Write(notes);
   return 0;
 }
 
